Series and seal resistance are wrong whenever the total resistance or capacitance column is switched off. They are worked out from whatever value that column last held, so the user sees either no value or a plausible number that mixes an old measurement with a new one. Both must always come from the step being analysed, whichever other columns are on. A total resistance or capacitance that is switched off should keep its stored result during step analysis, as today. A change of the column options during a pass should take effect from the next pass, for all channels alike.

The fault is in how `analyse` treats dependencies between columns. `pelmora_analysis_Rseries_Rseal` takes three inputs: total resistance, membrane capacitance and the adjusted tau. The present code knows that tau has to be measured when only series or seal resistance is wanted, and `need_tau` covers that. The other two inputs have no such rule. `rtotal[i]` is written only when `rtotal_enabled` is set and `cm[i]` only when `cm_enabled` is set, yet both are passed to the call regardless.

So with total resistance off and series resistance on, the call combines a fresh tau with whatever `rtotal[i]` holds. If that column has not been measured yet, the value is the 0 that new channels get. The library header says that a total resistance that is not finite and positive admits no solution, so both results become NaN. This case is unpleasant but at least visible, because the user gets no value.

The worse case is a column that was on earlier and has since been switched off. Take a cell with 10 MOhm in series, 490 MOhm beyond it and 20 pF. Its total is 500 MOhm, and tau is 20 pF times 9.8 MOhm, which is 196 µs. Suppose `rtotal[i]` still holds 250 MOhm from before the seal improved, while the capacitance is current and no tau correction is set. The documented equation, solved with 250 MOhm, gives about 10.2 MOhm in series and about 239.8 MOhm for the seal. The seal is reported at roughly half its real value, and nothing marks the number as outdated.

With the total measured in the same pass, the same equation has 500 MOhm in it. Its smaller root is 10 MOhm and the remainder is 490 MOhm, which is the cell I started from. The first case is cured in the same way: a column that has never been on no longer feeds a 0 into the calculation. A stale capacitance distorts the result by the same route, since it enters through the ratio of tau to capacitance, so both inputs need the same treatment.

This combination is easy to reach. The statistics panel passes the state of its checkboxes to `setStatsEnabled`, so a user who only cares about the seal can clear the other boxes. I could make the panel or the setter force the dependent columns on, but that would change what the user asked to see, and every other caller would have to know the rule. The dependency belongs where the calculation is made, beside the existing one for tau.

The smallest fix would widen the two conditions and write into `rtotal[i]` and `cm[i]` whenever they are needed. I prefer not to do that, because the stored results of a column that is off would then start to move, and readers of `results()` get those vectors whole. Instead I measure into two locals, `total` and `capacitance`, and store each one only when its own column is on. The call to `pelmora_analysis_Rseries_Rseal` takes the locals. Tau is different: it is already stored whenever it is needed, even with its column off, and I leave that as it is.

The need flags then follow one pattern. `need_rs` is true when series or seal resistance is on, and `need_rtotal`, `need_cm` and `need_tau` are each true when their own column is on or `need_rs` is. When neither series nor seal resistance is wanted, the set of library calls is the same as now. When one of them is wanted and an input column is off, the pass costs one or two more analysis calls per channel. I accept that, since there is no correct answer without them.

A second, smaller hole leads to the same inconsistency. The options are atomics that `setStatsEnabled` writes one after another without taking the lock. At present `need_tau` and `need_rs` are read once before the loop, while `rtotal_enabled`, `cm_enabled` and `rms_enabled` are read again for every channel. If a box is cleared while a pass runs, some channels are treated with the old setting and some with the new. With need flags that are fixed before the loop, a later re-read of the column flag could also disagree with them.

I therefore read all six flags once near the start of `analyse` into a small `EnabledColumns` value, and use that everywhere in the function, including the triangle branch and the branch for recordings that are not a current under a voltage step. This does not make the six writes in `setStatsEnabled` a single step: a pass that begins between two of them still sees a mix of old and new flags. It does make every channel of the pass see the same mix, and the next pass picks up the rest. Taking the lock in the setter would close that gap too, but the GUI thread would then wait for a whole analysis, which is too high a price for one pass.

The other branches keep their meaning. The triangle branch still gives a capacitance only when its column is on and the units allow it, and NaN otherwise. The resistance-only branch still stores the inverse of the library's value only when total resistance is on, and it sets series and seal resistance to NaN in any case, so no dependency arises there. The tau correction is still subtracted before the series and seal calculation, and the noise is still taken from the samples before the step.

A test should hand over a current step with only the series and seal columns on and compare both results with what the library gives for the same samples. It should also check that `rtotal` and `cm` keep their previous contents. A second case should run one step with every column on, switch total resistance and capacitance off, and hand over a step from a clearly different cell. Series and seal resistance must then match the second cell, while the two stored inputs still describe the first.

@@ -51,6 +51,8 @@
 }
 
 void StatsThread::setStatsEnabled(bool rt, bool c, bool t, bool rs, bool rl, bool r) {
+    // Each flag stands for one column only. analyse measures whatever an enabled column is derived
+    // from, so no column has to be switched on for the sake of another.
     rtotal_enabled = rt;
     cm_enabled = c;
     tau_enabled = t;
@@ -209,11 +211,29 @@
     return rising / (std::fabs(slope_a) + std::fabs(slope_b));
 }
 
+namespace {
+
+// The columns that are switched on, as one pass sees them.
+struct EnabledColumns {
+    bool rtotal;
+    bool cm;
+    bool tau;
+    bool rseries;
+    bool rseal;
+    bool rms;
+};
+
+}  // namespace
+
 // Called with the lock held.
 void StatsThread::analyse() {
     const double period = sample_period;
     // Without a usable sample period the results of the last pass stay as they are.
     if (!(period > 0.0) || !std::isfinite(period)) return;
+    // The options can change at any time, since their setter does not take the lock. They are read
+    // once here, so that all channels of a pass are treated alike. The values are matched by
+    // position, so their order must follow the fields of EnabledColumns.
+    const EnabledColumns on{rtotal_enabled, cm_enabled, tau_enabled, rseries_enabled, rseal_enabled, rms_enabled};
     const double nan = std::nan("");
     // The holding current: the settled second half of the first flat segment
     // (the hold before a pulse, the rest after a triangle).
@@ -239,7 +259,7 @@
             // NaN replaces the values of an earlier pulse, so the table shows no value instead of
             // outdated ones.
             rtotal[i] = tau[i] = tau_adjusted[i] = rseries[i] = rseal[i] = rms[i] = nan;
-            cm[i] = cm_enabled && measures_in_pass == StepMeasures::All
+            cm[i] = on.cm && measures_in_pass == StepMeasures::All
                         ? triangle_capacitance(channel_samples[i], segments, segment_count, period) : nan;
         }
         return;
@@ -260,10 +280,12 @@
     const int n = static_cast<int>(n_real);
     const int step_index = static_cast<int>(step_real);
     const double amplitude = s1.value - s0.value;
-    // Series and seal resistance are computed from the adjusted tau, so tau is needed for them
-    // even when its own column is off.
-    const bool need_tau = tau_enabled || rseries_enabled || rseal_enabled;
-    const bool need_rs = rseries_enabled || rseal_enabled;
+    // Series and seal resistance are computed together from the total resistance, the capacitance
+    // and the adjusted tau, so all three are needed for them even when their own columns are off.
+    const bool need_rs = on.rseries || on.rseal;
+    const bool need_rtotal = on.rtotal || need_rs;
+    const bool need_cm = on.cm || need_rs;
+    const bool need_tau = on.tau || need_rs;
     const StepMeasures measures = measures_in_pass;
     for (int i = 0; i < channels_in_pass; ++i) {
         const auto& copy = channel_samples[i];
@@ -277,20 +299,27 @@
             rtotal[i] = cm[i] = tau[i] = tau_adjusted[i] = rseries[i] = rseal[i] = nan;
             // A conductance of 2 nS becomes 500 MOhm; one of 0 becomes infinity, which the table
             // shows as no value.
-            if (rtotal_enabled && measures == StepMeasures::ResistanceOnly)
+            if (on.rtotal && measures == StepMeasures::ResistanceOnly)
                 rtotal[i] = 1.0 / pelmora_analysis_Rtotal_f(samples, n, step_index, amplitude, period);
-            if (rms_enabled) rms[i] = pelmora_analysis_rms_noise_f(samples, step_index, rms_window);
+            if (on.rms) rms[i] = pelmora_analysis_rms_noise_f(samples, step_index, rms_window);
             continue;
         }
-        if (rtotal_enabled) rtotal[i] = pelmora_analysis_Rtotal_f(samples, n, step_index, amplitude, period);
-        if (cm_enabled) cm[i] = pelmora_analysis_Cmembrane_f(samples, n, step_index, amplitude, period);
+        // Kept apart from the stored results: a column that is off keeps its last value, which may
+        // belong to another step and must not enter the series and seal resistance of this one.
+        double total = nan;
+        double capacitance = nan;
+        if (need_rtotal) total = pelmora_analysis_Rtotal_f(samples, n, step_index, amplitude, period);
+        if (need_cm) capacitance = pelmora_analysis_Cmembrane_f(samples, n, step_index, amplitude, period);
+        if (on.rtotal) rtotal[i] = total;
+        if (on.cm) cm[i] = capacitance;
         if (need_tau) {
             tau[i] = pelmora_analysis_tau_f(samples, n, step_index, amplitude, period);
             // The user's correction is subtracted: 150 µs measured with 20 µs set gives 130 µs.
             // The raw tau is kept beside it.
             tau_adjusted[i] = tau[i] - tau_adjust[i];
-            if (need_rs) pelmora_analysis_Rseries_Rseal(rtotal[i], cm[i], tau_adjusted[i], &rseries[i], &rseal[i]);
-        }
-        if (rms_enabled) rms[i] = pelmora_analysis_rms_noise_f(samples, step_index, rms_window);
-    }
-}
+            if (need_rs)
+                pelmora_analysis_Rseries_Rseal(total, capacitance, tau_adjusted[i], &rseries[i], &rseal[i]);
+        }
+        if (on.rms) rms[i] = pelmora_analysis_rms_noise_f(samples, step_index, rms_window);
+    }
+}
